In ActivityScreen, exitToMenu, exitToArchive, exitProgram and exitBack each repeat the same opening: call beforeExit, then emit leaving, naming the same Exit value twice. The two that end the pupil's visit also set m_visitEnded separately. A slip in one of them would give the hook or the signal the wrong exit, or attach later saves to the wrong visit. Please have the common leaving sequence, and the rule for which exits end a visit, stated once. The public exit methods, the order of events and where each exit leads must stay as they are.

The four exit methods of ActivityScreen share a shape that is written out by hand each time. exitToMenu, exitToArchive, exitProgram and exitBack each call beforeExit with an Exit value, emit leaving with the same value, and then ask the host for something. The existing runExit sits on top of them and only translates an Exit value back into the matching method. So the value is known in runExit, dropped when the method is called, and then spelled twice more as a literal inside that method.

The cost is that the rules common to all exits have no single home. The hook runs before the signal, and both run before the host is asked for anything, but that order only holds because four bodies happen to agree. The visit rule is spread in the same way: exitToMenu and exitBack set m_visitEnded, while the other two leave it alone, and nothing in those bodies says that the difference is deliberate. The class documents it elsewhere: visitId changes after the menu or back exit, but not after a look at the archive.

The simplest fix is to reverse the direction of the calls. runExit already takes the Exit value and already has a switch with one case per exit, so it can do the whole job: mark the visit as ended when the exit is Exit::Menu or Exit::Back, call beforeExit(exit), emit leaving(exit), and then switch only on what really differs, which is the request to the host. The four named methods become one-line calls to runExit with their own value.

I considered keeping the bodies where they are and moving only the common opening into a helper. A new private member would have to be declared in the class, which means touching the header for two calls. A free function in this file could not call beforeExit, because that hook is protected. runExit is already declared as a private member with the right parameter, so using it needs no new declaration. The public methods have to stay in any case, because derived screens call them directly: the sequence screen uses exitToMenu and exitToArchive, and one of the poetry screens uses exitBack.

Taking the archive exit as an example, today runExit(Exit::Archive) calls exitToArchive, which runs beforeExit(Exit::Archive), emits leaving(Exit::Archive) and calls openArchive with the screen's name, leaving m_visitEnded untouched. With the new code the condition on Exit::Menu and Exit::Back is false, so m_visitEnded is again untouched, and the same three calls follow in the same order. Calling exitToArchive directly gives the same sequence, now by way of runExit.

The back exit has the most branches. With an empty m_backTarget, today's code sets m_visitEnded to true, runs the hook and the signal with Exit::Back, calls showMenu because the first half of the condition is true, and then hides this screen. The new case keeps that condition whole, so showScreen is still not tried for an empty target, and a target for which showScreen returns null still falls back to the menu. hideScreen comes last in both situations, as it does now.

Two details need care. The assignment to m_visitEnded has to stay ahead of beforeExit, because a derived hook or a slot connected to leaving could in principle lead to the screen being shown again, and the flag must already be set by then. In the menu case, unloadScreen probably destroys the screen sooner or later, so nothing after it may touch a member; only the break and the end of the function follow it. The switch also keeps having no default, so a compiler that warns about unhandled enumerators can still point at an exit added later without a destination.

No caller should notice any difference. A test worth having would record the argument of leaving and the host calls for each of the four exits, both through the button and through the public method, and check that the two routes agree. It should also check that visitId changes when the screen is shown again after the menu or back exit, and stays the same after the archive exit. That last distinction now rests on a single condition, so it is the one I would pin down first.

@@ -221,11 +221,31 @@
 
 void ActivityScreen::runExit(Exit exit)
 {
+    // The menu and back exits end the visit; the archive returns to the same
+    // one.
+    if (exit == Exit::Menu || exit == Exit::Back)
+        m_visitEnded = true;
+    beforeExit(exit);
+    emit leaving(exit);
     switch (exit) {
-    case Exit::Menu: exitToMenu(); break;
-    case Exit::Archive: exitToArchive(); break;
-    case Exit::Quit: exitProgram(); break;
-    case Exit::Back: exitBack(); break;
+    case Exit::Menu:
+        host().showMenu();
+        if (m_onMenu == OnMenu::Unload)
+            host().unloadScreen(screenName());
+        else
+            host().hideScreen(screenName());
+        break;
+    case Exit::Archive:
+        host().openArchive(screenName());
+        break;
+    case Exit::Quit:
+        host().quit();
+        break;
+    case Exit::Back:
+        if (m_backTarget.isEmpty() || !host().showScreen(m_backTarget))
+            host().showMenu();
+        host().hideScreen(screenName());
+        break;
     }
 }
 
@@ -286,38 +306,22 @@
 
 void ActivityScreen::exitToMenu()
 {
-    m_visitEnded = true;
-    beforeExit(Exit::Menu);
-    emit leaving(Exit::Menu);
-    host().showMenu();
-    if (m_onMenu == OnMenu::Unload)
-        host().unloadScreen(screenName());
-    else
-        host().hideScreen(screenName());
+    runExit(Exit::Menu);
 }
 
 void ActivityScreen::exitToArchive()
 {
-    beforeExit(Exit::Archive);
-    emit leaving(Exit::Archive);
-    host().openArchive(screenName());
+    runExit(Exit::Archive);
 }
 
 void ActivityScreen::exitProgram()
 {
-    beforeExit(Exit::Quit);
-    emit leaving(Exit::Quit);
-    host().quit();
+    runExit(Exit::Quit);
 }
 
 void ActivityScreen::exitBack()
 {
-    m_visitEnded = true;
-    beforeExit(Exit::Back);
-    emit leaving(Exit::Back);
-    if (m_backTarget.isEmpty() || !host().showScreen(m_backTarget))
-        host().showMenu();
-    host().hideScreen(screenName());
+    runExit(Exit::Back);
 }
 
 void ActivityScreen::titleBarClose()
